The 4K blend benchmark measures each kernel over a single layer, a ramp that runs through every alpha value. Real annotation layers look nothing like that: they are mostly clear, with a few solid strokes that have soft edges. The present figures therefore say little about everyday cost, and a kernel that passes quickly over clear pixels gets no credit for it. Please also measure the scalar, eight-pixel and sixteen-pixel kernels over a layer shaped like annotations, still at full opacity. The existing benchmarks must keep their names and their workload, so that older figures remain comparable.

The benchmark claims to represent annotations, since its opening comment justifies full opacity by what annotations nearly always are. The pixels it blends do not live up to that. The only source layer is `src`, whose alpha is `uint8_t(i / 4 * 7)`, so neighbouring pixels step by 7 and wrap at 256. That is a good stress input, and its comment says why: no kernel can take a shortcut that a real layer would not allow. The reverse is not covered, because shortcuts that a real layer does allow never come into play either.

The numbers make this plain. Pixel 0 of the ramp has alpha 0, pixel 1 has alpha 7 and colour 3, and pixel 10 has alpha 70 and colour 35. As 7 and 256 share no factor, exactly one pixel in every 256 is clear. A group of eight or sixteen neighbouring pixels therefore never consists of clear pixels alone, nor of opaque ones alone. A kernel that tests a whole group for zero alpha would pay for the test here and never gain from it. Whether the present kernels contain such a test still has to be checked in their source, but the benchmark should be able to show the effect in either case.

I want a second layer that is clear except for thin strokes. With `kStrokePitch` at 480 and `kStrokeWidth` at 24, each row of 3840 pixels holds eight strokes' worth of ink, which is 192 pixels or 5 percent. In row 0, pixel 0 has alpha 128, pixels 1 to 22 have alpha 255, pixel 23 has alpha 128 again, and pixels 24 to 479 stay zero. Of the sixty groups of eight pixels in that span, three touch ink and fifty-seven are wholly clear. For groups of sixteen the split is two against twenty-eight.

The strokes are slanted on purpose. If they were vertical, every edge would fall on the same lane of a vector step in every row, and a pitch of 480 is a multiple of both eight and sixteen, so the layout would be flattering throughout. Using `(x + y) % kStrokePitch` shifts the pattern by one pixel per row. In row 1 the first stroke covers pixels 0 to 22 and the next one begins at pixel 479, so a fourth group of eight in that span is touched. Over successive rows the edges pass through every alignment, which is closer to what hand-drawn marks do.

The pixels have to be valid premultiplied colour, because `IEBlend.h` defines the blend on B, G, R, A pixels whose colour is already multiplied by alpha. I use pure red, so the red byte equals the alpha byte while blue and green are zero. That is correct for both the solid inside and the half-covered edges. Clear pixels need no writing, since the vector is zero-initialised and an all-zero pixel is the right premultiplied form of nothing.

Another option is to replace the ramp with the strokes, but that would change what the existing names measure and cut them off from older figures. Registering an argument for the layer would keep the ramp, yet the library appends arguments to the benchmark name, so the names would change anyway. Separate benchmarks avoid both problems. `BlendWith` gets a last parameter that selects the layer as a pointer to a member of `TBuffers`, and it defaults to `src`, so a call such as the one in `BM_Blend4K_Vector16` keeps its meaning as written. Unlike a reference to a vector, a member pointer does not force the caller to build the buffers before the availability test has run.

The shared destination deserves a thought. All blends write into the same `dst`, so the strokes start from whatever earlier runs left there. That affects the output bytes, but the cost probably depends only on the source alpha, and the ramp benchmarks already blend over their own results from one iteration to the next. I leave this as it is. The new layer also takes another 33,177,600 bytes, which is modest for a benchmark of this kind.

The layer's data pointer is read once before the timed loop, so the member lookup costs nothing per row. The row stride, the width and the opacity of 255 stay the same for both layers, which means that any difference between two figures for one kernel comes from the picture alone.

There is no result to assert here, because a benchmark only reports times. What is worth confirming is that the three new names appear beside the old ones, and that a processor without a vector kernel gets the existing skip message for the new entries too. The latter follows from passing the same `HasVectorKernel` and `HasWideKernel` results. The opening comment has to mention both layers, so that a reader knows which figure answers which question.

@@ -2,7 +2,9 @@
 // kernel the processor offers: the scalar fallback, the eight-pixel and the
 // sixteen-pixel vector forms. The plain copy of the same 24-bit buffer is the
 // yardstick the other figures are read against. Layers are at full opacity,
-// as annotations nearly always are.
+// as annotations nearly always are. Each kernel runs over two layers: one that
+// holds every alpha, and one of a few strokes on a clear ground, which is what
+// annotations look like and where passing quickly over clear pixels pays off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,34 @@
 
 constexpr int kW = 3840, kH = 2160;
 
+// Strokes of the annotation layer: one every kStrokePitch pixels of a row,
+// kStrokeWidth pixels wide with the two soft edge pixels included.
+constexpr int kStrokePitch = 480, kStrokeWidth = 24;
+
 using TRowKernel = void (*)(uint8_t*, const uint8_t*, int, int);
 
 struct TBuffers {
     std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(kW) * kH * 3);
     std::vector<uint8_t> src = std::vector<uint8_t>(size_t(kW) * kH * 4);
+    std::vector<uint8_t> strokes = std::vector<uint8_t>(size_t(kW) * kH * 4);
+
+    // Red strokes, solid inside and half covered at both edges; the rest stays
+    // clear. The slant moves the edges by one pixel a row, so that they meet
+    // the vector steps at every alignment.
+    void DrawStrokes() {
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = strokes.data() + size_t(y) * kW * 4;
+            for (int x = 0; x < kW; ++x) {
+                const int p = (x + y) % kStrokePitch;
+                if (p >= kStrokeWidth) continue;
+                const bool edge = p == 0 || p == kStrokeWidth - 1;
+                row[x * 4 + 2] = row[x * 4 + 3] = uint8_t(edge ? 128 : 255);
+            }
+        }
+    }
+
     TBuffers() {
+        DrawStrokes();
         // Every alpha from clear to opaque, so no kernel takes a shortcut the
         // picture of a real layer would not allow.
         for (size_t i = 0; i < src.size(); i += 4) {
@@ -36,15 +60,20 @@
     return buffers;
 }
 
-void BlendWith(benchmark::State& state, TRowKernel kernel, bool available) {
+// Selects the layer of TBuffers that a benchmark blends.
+using TLayer = std::vector<uint8_t> TBuffers::*;
+
+void BlendWith(benchmark::State& state, TRowKernel kernel, bool available,
+               TLayer layer = &TBuffers::src) {
     if (!available) {
         state.SkipWithError("this processor has no such kernel");
         return;
     }
     TBuffers& b = Buffers();
+    const uint8_t* src = (b.*layer).data();
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y)
-            kernel(b.dst.data() + size_t(y) * kW * 3, b.src.data() + size_t(y) * kW * 4, kW, 255);
+            kernel(b.dst.data() + size_t(y) * kW * 3, src + size_t(y) * kW * 4, kW, 255);
         benchmark::ClobberMemory();
     }
 }
@@ -64,6 +93,23 @@
 }
 BENCHMARK(BM_Blend4K_Vector16)->Unit(benchmark::kMillisecond);
 
+void BM_Blend4KStrokes_Scalar(benchmark::State& state) {
+    BlendWith(state, qpt::blend_detail::BlendPremulRowScalar, true, &TBuffers::strokes);
+}
+BENCHMARK(BM_Blend4KStrokes_Scalar)->Unit(benchmark::kMillisecond);
+
+void BM_Blend4KStrokes_Vector8(benchmark::State& state) {
+    BlendWith(state, qpt::blend_detail::BlendPremulRowVector, qpt::blend_detail::HasVectorKernel(),
+              &TBuffers::strokes);
+}
+BENCHMARK(BM_Blend4KStrokes_Vector8)->Unit(benchmark::kMillisecond);
+
+void BM_Blend4KStrokes_Vector16(benchmark::State& state) {
+    BlendWith(state, qpt::blend_detail::BlendPremulRowWide, qpt::blend_detail::HasWideKernel(),
+              &TBuffers::strokes);
+}
+BENCHMARK(BM_Blend4KStrokes_Vector16)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopy4K(benchmark::State& state) {
     TBuffers& b = Buffers();
     std::vector<uint8_t> copy(b.dst.size());
